Trace lines and messages written to standard error can vanish or arrive cut off. If the terminal or pipe behind it is in non-blocking mode and momentarily full, the whole line is dropped. If it accepts just part of a line, the rest is lost. This matters because a trace with silent gaps misleads whoever reads it.

Give a busy reader a short, bounded time to catch up, and deliver the remainder of a partly accepted line. A reader that has stopped must not delay the program again for every later line. Appends to regular files must stay single writes.

`os_append` calls `write` and repeats it only while the call fails with `EINTR`. Any other result ends the function, and since it returns `void`, the caller never learns what happened. The result that concerns me first is `EAGAIN`, which a non-blocking descriptor gives when it has no room. The current loop treats it like a hard error, although it only means that the reader is behind.

Standard error can be non-blocking without the simulated driver asking for it. `O_NONBLOCK` belongs to the open file description, and on a terminal, standard input and standard error often share one. A host program that makes its standard input non-blocking therefore changes standard error as well. Both the driver's messages and a trace directed to standard error go through this function, so both are exposed.

The second loss is the short write. The present comment accepts it and explains it with a full disk, which is a fair reason for a regular file. A terminal or a pipe can also take part of a line, because its buffer has little room or because a signal arrives after some bytes are transferred. There the remaining bytes could still be delivered a moment later.

Take a 120-byte line sent to a non-blocking pipe that is full. Under the present lines, `write` returns -1 with `EAGAIN`, the loop condition is false, and all 120 bytes are gone. Under the new lines, the function sets a deadline 200000 µs ahead and waits in `poll`. If the reader makes room after 30 ms, the next `write` can take the 120 bytes and the loop ends with `done` equal to `len`.

Now take a terminal that accepts 80 of those 120 bytes. Today `n` is 80, the loop stops, and the last 40 bytes are lost, including the newline if the line ends with one. With the new loop `done` becomes 80, the descriptor is not a regular file, and the next `write` starts at `data + 80` with 40 bytes to go.

Regular files need different treatment. The interface promises that each append is one write at the file's end, so that lines from several processes do not mix. If a nearly full disk takes 80 bytes, a second write could land behind another process's line. So after a short write I ask `is_regular`, and for a regular file the function returns, losing the rest as it does now. The `fstat` call happens only after a short write, so an append that succeeds at once still makes one system call.

The alternative that looks simplest is to clear `O_NONBLOCK` on standard error. I reject it because the flag is shared: clearing it could make the host program's reads from the terminal block, and other processes holding the same description would be affected too. Retrying `write` in a tight loop would leave the flag alone, but it would burn a processor while the reader needs time to run. `poll` sleeps until there is room and changes nothing about the descriptor.

The wait has to be bounded, since a pipe's reader may be stopped, or may even be the same thread that is writing. I choose 200 ms as `kStallUs`: long enough for a reader that is merely busy, and short enough not to look like a hang. The deadline lives in `os_append` and is cleared after every write that makes progress, so a slow reader that keeps taking bytes is not cut off. It is not restarted when `poll` reports room and `write` still returns `EAGAIN`, as can happen when another writer takes the space first. Otherwise that sequence could repeat without end.

A bound per line is still not enough. With a stopped reader, 1000 trace lines at 200 ms each would add 200 seconds, where today they are dropped at once. So `g_stalled_fd` remembers the descriptor on which the last wait failed. While the mark is set, an append that meets `EAGAIN` returns immediately, and the first write that gets bytes through clears it. A reader that comes back regains both its lines and the grace period. The lines that arrive while it is stopped are lost, as they are now.

The mark is a `std::atomic<int>` because appends may come from several threads, and I would rather not assume that every caller holds a lock. The check and the store are separate operations, so two threads can both wait once, or one can clear a mark that the other has just set. The worst outcome is one extra wait or one line dropped early, which does not justify a mutex around a blocking call. One slot should suffice: `os_open_append` probably hands out blocking descriptors, which would leave standard error as the only likely candidate, though that flag set is worth confirming.

`wait_writable` has its own details. It takes the time from `os_now_us`, which reads `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch the wait. The `poll` timeout is rounded up to whole milliseconds, because rounding down would turn a remainder of 400 µs into 0 and make the loop spin until the deadline. An interrupted `poll` goes round again with the time that is left. If `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the function returns false, since waiting longer for a reader that is gone is pointless.

Other outcomes keep their meaning. `EINTR` still repeats the same write, and errors such as `ENOSPC` or `EPIPE` still end the append silently. A result of 0 also ends it, so the loop cannot run without progress. A zero-length append now makes no system call at all, which no caller should notice. What a caller can notice is that an append to a full non-blocking descriptor may take about 200 ms, where it used to return at once. On a terminal or pipe shared with other writers, the completed remainder of a line may also follow someone else's bytes, which I find better than a line with no end.

A test can use `os_write_stderr` with standard error redirected to a pipe in non-blocking mode. Filling the pipe and draining it from another thread after a short delay should deliver the line whole. With no reader activity, the first call should return after roughly 200 ms and the second almost immediately. After draining, a further line should arrive, and the next stall should be granted its wait again. A text larger than the pipe's capacity, read slowly, covers the partial writes and the deadline that restarts after progress.

@@ -1,10 +1,13 @@
 // The simulated driver's system services on POSIX systems.
 #include "sim_os.h"
 
+#include <atomic>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +15,14 @@
 namespace sim {
 
 namespace {
+
+// How long os_append() waits for a full non-blocking descriptor to take more bytes. Every write
+// that makes progress starts the time afresh.
+constexpr uint64_t kStallUs = 200000;
+
+// The descriptor on which the last such wait failed, -1 when there is none. Until it takes bytes
+// again, appends to it do not wait, so a stopped reader costs one wait and not one per line.
+std::atomic<int> g_stalled_fd{-1};
 
 // Each File this file hands out holds a descriptor, so the cast back to int loses nothing.
 int fd_of(File file) {
@@ -35,6 +46,35 @@
     return true;
 }
 
+// Whether the descriptor is a regular file, as opposed to a terminal, a pipe or a socket.
+bool is_regular(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Waits until the descriptor has room for more bytes, but not past `deadline_us` on the clock of
+// os_now_us(). Returns false when the deadline passes first, the reader is gone or poll fails.
+bool wait_writable(int fd, uint64_t deadline_us) {
+    for (;;) {
+        const uint64_t now = os_now_us();
+        if (now >= deadline_us) {
+            return false;
+        }
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        // Rounded up: 400 µs give 1 ms, where 0 ms would make this loop spin.
+        const int timeout_ms = static_cast<int>((deadline_us - now + 999u) / 1000u);
+        const int ready = poll(&p, 1, timeout_ms);
+        if (ready > 0) {
+            return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 uint64_t os_now_us() {
@@ -74,12 +114,44 @@
 }
 
 void os_append(File file, const char* data, uint32_t len) {
-    // One write: with O_APPEND it lands whole at the end of the file.
-    // A short write (a full disk) loses the rest of the line.
-    ssize_t n = 0;
-    do {
-        n = write(fd_of(file), data, len);
-    } while (n < 0 && errno == EINTR);
+    const int fd = fd_of(file);
+    uint64_t deadline_us = 0; // 0 while no write is held up
+    uint32_t done = 0;
+    while (done < len) {
+        const ssize_t n = write(fd, data + done, len - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // Full and non-blocking, as standard error is when it shares a terminal with a
+            // non-blocking standard input.
+            if (g_stalled_fd == fd) {
+                return;
+            }
+            if (deadline_us == 0) {
+                deadline_us = os_now_us() + kStallUs;
+            }
+            if (!wait_writable(fd, deadline_us)) {
+                g_stalled_fd = fd;
+                return;
+            }
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<uint32_t>(n);
+        deadline_us = 0;
+        if (g_stalled_fd == fd) {
+            g_stalled_fd = -1;
+        }
+        // A regular file gets one write: with O_APPEND it lands whole at the end of the file.
+        // A short write there (a full disk) loses the rest of the line, because a second write
+        // could land behind another process's line. A terminal or a pipe gets the rest.
+        if (done < len && is_regular(fd)) {
+            return;
+        }
+    }
 }
 
 File os_open_locked(const char* path) {
